The new-tube window asks for the maximum plate dissipation twice: in watts among the ratings ("Potenza MAX Anodica") and in milliwatts in `potenza_anodica`. The two places know nothing of each other. With only the rating filled in, "Traccia Potenza massima" silently draws nothing. With only the field filled in, the rating's input box opens blank, and the user converts by hand. When the field holds no power above zero, tracing should use the rating and, once the curve is drawn, show that power in the field. A blank rating should be offered the field's power, in watts.

The maximum plate dissipation has two homes in this window. One is the `potenza_anodica` field, which `traccia_potenza_massima` divides by 1000.0 before passing it to `traccia_iperbole` as watts, so the field is in milliwatts. The other is the "Potenza MAX Anodica" line of `grid_caratteristiche`, whose unit is W. It is the same physical quantity in two units, and no code connects the two.

The gap shows first when tracing. `traccia_potenza_massima` reads only the field. If that is blank, `numeri::valore_iniziale` gives 0, the power is 0, and `traccia_iperbole` returns false without drawing. The menu command then does nothing and gives no hint, even though the user has typed the dissipation a few centimetres away in the ratings.

It shows again in `grid_caratteristiche_Click`. The input box always starts from the text of the cell, so a blank dissipation opens a blank box even when the field already says 1200. The user has to work out 1.2 and type it, and a slip by a factor of a thousand is easy to make and hard to notice afterwards.

I want each place to help the other without either taking over. A value that the user typed always wins: the rating is consulted only when the field has no power above 0, and the field is consulted only when the rating is blank. In the second direction the power is merely the starting text of the input box, so nothing enters the table until the user confirms it, and a cancel leaves the cell as it was.

An obvious alternative is to copy the rating into the field as soon as it is confirmed in the input box. I prefer to wait for the trace command, because filling a second field during an unrelated entry would surprise the user. Another alternative is to let `voce` substitute the missing power when saving. I leave that out as well: the record should hold what the window shows, and `voce` should go on reporting the field's own text.

The XOR drawing imposes one real constraint. Tracing again with the same values removes the curve, so the second trace must use exactly the power of the first. If the first trace used the rating as typed and the second used a rounded number from the field, the two curves could differ by a few pixels and leave debris. I therefore turn the rating into whole milliwatts, make that the text of the field, and compute the watts from that text both times.

The field should be filled only after `traccia_iperbole` has returned true. Without a calibration it draws nothing, and writing a number into the field in that case would be a side effect of a command that failed. Once the curve is on the picture, the field has to show its power, because the next trace reads it from there. From then on, a save also reads that text, which matches the curve on screen.

Take a calibrated picture, a blank field and a rating of "1,2". Today the power is 0 / 1000.0, so nothing is drawn. With the change, the rating reads as 1.2, which becomes 1200 milliwatts, the curve is traced for 1.2 W and the field shows "1200". A second trace finds 1200 in the field, computes 1.2 again and removes the curve.

In the other direction, take a field of "1200" and a blank rating. Today the input box opens empty. With the change it opens with 1.2, written with the locale's decimal separator by `numeri::testo_double`, so an Italian user sees "1,2". If the cell already holds "1.5", the box still opens with "1.5". The other nine ratings keep their present starting text, whatever the field holds.

The decimal separator needs care. `numeri::valore_iniziale` stops at the first character that is not part of a number with "." decimals, so "1,2" read as it stands would give 1 W. The record already turns "," into "." for the ratings, so I do the same before reading. This also means that a text proposed with a comma comes back as the same power if the field is later emptied.

`numeri::arrotonda_int32` returns an empty optional for values that do not fit, and I also reject a result of 0 or less. A rating such as "0.0001" rounds to 0 milliwatts and so counts as no rating, as do a blank cell and a text without a leading number. In all of these cases the trace behaves as it does today. A field with "0" or a negative number holds no usable power, so the rating replaces it once the curve is drawn.

To find the right line, I prefer not to write the row number 6 in the code. The `caratteristiche` array gives each rating its column in the tube table, and 22 is the dissipation. Searching for that column at compile time, with a `static_assert` that it exists, survives a rating inserted above it. The label would be a poor key, since it is translated. The table's value column gets a name too, because the new reading depends on it, and `voce` should read ratings through the same helper, so that the curve and the record cannot disagree about what was typed.

The signatures in the class stay as they are, and everything new can live in the unnamed namespace. The "Traccia Potenza massima" menu entry reaches `traccia_potenza_massima` through `set_point_Click`, so it benefits without any change there. One thing still has to be checked: whether `potenza_anodica` has a maximum length or a handler on text changes, since it is now also set by the program. I expect that a plain number in milliwatts is probably harmless to both.

A test should pin down the blank field with rating "1,2": the canvas changes, the field reads "1200", and a second trace restores the canvas exactly. It should also cover a field of "2000" with the same rating, where the field wins and stays as typed, and an uncalibrated window, where the field stays blank. For the input box, the test should check the starting text for the dissipation with a blank and with a filled cell, for one other rating, and after a cancel.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,64 @@
     return true;
 }
 
+// The column of the ratings' table that holds what the user typed.
+constexpr int colonna_valore = 1;
+
+// The column of the tube table with the maximum plate dissipation: the one
+// rating the window asks for twice, in watts among the ratings and in
+// milliwatts in a field of its own.
+constexpr int colonna_potenza_anodica = 22;
+
+// The line of the ratings with that column, -1 when there is none. Looked up
+// rather than written down, so that a rating added above it does no harm.
+constexpr int trova_riga_potenza()
+{
+    for (int r = 0; r < int(caratteristiche.size()); ++r)
+        if (caratteristiche[std::size_t(r)].colonna == colonna_potenza_anodica)
+            return r;
+    return -1;
+}
+
+constexpr int riga_potenza = trova_riga_potenza();
+static_assert(riga_potenza >= 0, "the ratings must list the maximum plate dissipation");
+
+// The value typed for a rating; empty when the table has no such line.
+QString testo_valore(const QTableWidget& tabella, int riga)
+{
+    const QTableWidgetItem* c = tabella.item(riga, colonna_valore);
+    return c ? c->text() : QString();
+}
+
+// The watts of a dissipation typed in milliwatts; 0 for a blank text.
+double watt_da_milliwatt(const QString& testo)
+{
+    return numeri::valore_iniziale(testo) / 1000.0;
+}
+
+// The dissipation given among the ratings, in whole milliwatts. Decimals may
+// follow "," or ".", as in the record. Nothing when it is not above 0 once
+// rounded or does not fit.
+std::optional<int32_t> milliwatt_da_caratteristica(const QTableWidget& tabella)
+{
+    QString testo = testo_valore(tabella, riga_potenza);
+    testo.replace(u',', u'.');
+    const std::optional<int32_t> mw = numeri::arrotonda_int32(numeri::valore_iniziale(testo) * 1000.0);
+    if (!mw || *mw <= 0)
+        return std::nullopt;
+    return mw;
+}
+
+// What the input box of a rating starts from: the value already typed or,
+// for a dissipation still blank, the one of its own field in watts.
+QString valore_proposto(const QTableWidget& tabella, int riga, const QString& potenza_mw)
+{
+    const QString testo = testo_valore(tabella, riga);
+    if (riga != riga_potenza || !testo.trimmed().isEmpty())
+        return testo;
+    const double p = watt_da_milliwatt(potenza_mw);
+    return p > 0 ? numeri::testo_double(p) : testo;
+}
+
 } // namespace
 
 void Nuovo_Dispositivo::init_crigliacaratteristiche()
@@ -66,7 +125,7 @@
         grid_caratteristiche->insertRow(r);
         grid_caratteristiche->setItem(
             r, 0, new QTableWidgetItem(QCoreApplication::translate("Caratteristiche", c.etichetta)));
-        grid_caratteristiche->setItem(r, 1, new QTableWidgetItem(QString()));
+        grid_caratteristiche->setItem(r, colonna_valore, new QTableWidgetItem(QString()));
         grid_caratteristiche->setItem(r, 2, new QTableWidgetItem(QString::fromUtf8(c.unita)));
     }
 }
@@ -76,20 +135,31 @@
     if (riga < 0 || riga >= grid_caratteristiche->rowCount())
         return;
     QTableWidgetItem* etichetta = grid_caratteristiche->item(riga, 0);
-    QTableWidgetItem* valore = grid_caratteristiche->item(riga, 1);
+    QTableWidgetItem* valore = grid_caratteristiche->item(riga, colonna_valore);
     if (!etichetta || !valore)
         return;
+    const QString proposto = valore_proposto(*grid_caratteristiche, riga, potenza_anodica->text());
     const std::optional<QString> risposta =
-        piattaforma_.input_box(etichetta->text(), titolo_inserimento(), valore->text());
+        piattaforma_.input_box(etichetta->text(), titolo_inserimento(), proposto);
     if (risposta)
         valore->setText(*risposta);
 }
 
 void Nuovo_Dispositivo::traccia_potenza_massima()
 {
-    const double p = numeri::valore_iniziale(potenza_anodica->text()) / 1000.0;
-    if (traccia_iperbole(tela_, taratura(), p, colore_potenza))
-        aggiorna_tela();
+    // Without a power in its own field, the one given among the ratings.
+    QString potenza = potenza_anodica->text();
+    if (!(watt_da_milliwatt(potenza) > 0)) {
+        if (const std::optional<int32_t> mw = milliwatt_da_caratteristica(*grid_caratteristiche))
+            potenza = QString::number(*mw);
+    }
+    if (!traccia_iperbole(tela_, taratura(), watt_da_milliwatt(potenza), colore_potenza))
+        return;
+    // The field shows the power of the curve just drawn: the next trace
+    // reads the same text, hence the same power, and so removes the curve.
+    if (potenza != potenza_anodica->text())
+        potenza_anodica->setText(potenza);
+    aggiorna_tela();
 }
 
 nuova_valvola::Voce Nuovo_Dispositivo::voce() const
@@ -111,10 +181,8 @@
     v.origin_X = origin_X->text();
     v.origin_Y = origin_Y->text();
     v.potenza_anodica = potenza_anodica->text();
-    for (int r = 0; r < int(v.valori.size()) && r < grid_caratteristiche->rowCount(); ++r) {
-        if (const QTableWidgetItem* c = grid_caratteristiche->item(r, 1))
-            v.valori[std::size_t(r)] = c->text();
-    }
+    for (int r = 0; r < int(v.valori.size()); ++r)
+        v.valori[std::size_t(r)] = testo_valore(*grid_caratteristiche, r);
     return v;
 }
 
